When the load test fails, its output says too little to start an investigation. If the callers miss the deadline, the program aborts with one line that does not say which threads still had work, how far they got, or whether they were stuck or merely slow. Wrongly banned addresses are reported up to ten, with no hint of how many more there are. Leftover failure counters and surplus entries in memory, in the store or among the commands go unnamed. Make these failures explain themselves while keeping every existing check and the abort.

This test is expensive and depends on thread scheduling, so a failure may not come back on the next run. Whatever it prints the first time has to carry the diagnosis. Today its pass conditions are sound, but several of its failure messages only say that something is wrong.

The worst case is the deadline. When `wait_all(watchdog)` returns false, the program prints that the callers did not finish and calls `std::abort`. That looks the same whether one thread is blocked forever, all of them are, or the machine is just slow. The worker loop keeps no record of its progress, so there is nothing more to print at that point. I therefore need a counter per caller, increased after each `registry->fail` call returns.

I want those counters to belong to the test. The tempting alternative is to ask the registry for its ban list or its failure counters at the deadline, through `sentrel_test_peer`. Those helpers take the registry's own locks, though, and in a deadlock those may be exactly the locks the callers are stuck on. The diagnostic would then hang and the abort would never come. A vector of atomics can be read from the main thread without waiting for anyone, and `passes` is already atomic.

A caller's count only means something next to its share of the reports. Caller `t` starts at index `t` and steps by `threads`, so its share is the total plus the number of callers minus one minus `t`, divided by the number of callers and rounded down. With 30000 reports and 32 callers, callers 0 to 15 have 938 reports each and callers 16 to 31 have 937. Printing only the callers below their share keeps the output to the threads that matter. If caller 3 is stuck after 412 reports, the present code prints only the deadline line, while the new code adds "caller 3: 412 of 938 reports made" and the number of sweeper passes.

One snapshot still cannot separate a standstill from slow work, so I take a second one five seconds later. Identical numbers point to a block, and growing numbers point to a slow run. The first snapshot is printed before the pause, so it is still there if something outside kills the program during those five seconds. A caller may finish in that time and drop off the second list, but the program aborts all the same, because the deadline has already passed. The only cost is an abort that comes about five seconds later.

The comparison loop has a different problem: its condition includes `wrong < 10`, so it stops looking once ten bad addresses are found. Suppose 25 addresses each have two commands and two deny rules, and everything else is right. The present code reports ten of them, and the size checks pass because the maps count distinct keys. A reader cannot tell ten from ten thousand. The loop should visit every address, print the details for the first ten and then state the total, here 25. I keep the limit on detailed messages, since a systematic fault would otherwise bury the log.

The size checks have the opposite gap. If `in_store` holds one key that no report asked for, `EXPECT_EQ(in_store.size(), addresses)` shows two numbers that differ by one, and the loop finds nothing wrong because it only looks up expected addresses. The key itself is the useful part, since it would show whether it is a misspelt address or a damaged line. As the loop now runs to the end, it can collect the expected addresses and commands in two sets. Each size check can then add the number of surplus keys and name up to ten of them. When a size is wrong because keys are missing, the text says "0 unexpected", which is also informative, and the loop names the missing addresses.

The check that no failure counter is left has the same weakness: a failing `EXPECT_TRUE` on `empty()` shows only that the value is false. Keeping the map in a local and passing it to the same helper with an empty expected set names the counters that remain. The helper has to be a template over the mapped type, because the counters map to `_fail` while the other maps hold `int`. It needs `<set>`, which becomes a new include.

No check becomes weaker. Each size comparison and the test for four counts of one keep their conditions, and the extra summary failure can appear only when ten address failures have already been reported. The messages attached to the `EXPECT` macros are built only when the check fails. A passing run pays for one atomic increment per report and for filling the two sets, which is probably negligible beside the firewall commands.

I do not see a separate test being worthwhile for this output, because the deadline branch ends in an abort and the others need a faulty registry. What I should check by hand is the share formula at its edges: the first caller, the last caller, and the point where the remainder runs out. An off-by-one there would list a finished caller as unfinished, or hide one with a single report left.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,40 @@
   int left_;
 };
 
+// How many addresses or keys are named one by one; the rest are only counted.
+constexpr int most_listed = 10;
+
+// Tells on standard error which callers still have reports to make, and the
+// sweeper passes so far. Reads the test's own counters alone: the threads may
+// be stuck on the registry's locks.
+void print_progress(const std::vector<std::atomic<std::size_t>>& made, std::size_t reports,
+                    long passes) {
+  const std::size_t callers = made.size();
+  for (std::size_t t = 0; t < callers; ++t) {
+    const std::size_t share = (reports + callers - 1 - t) / callers;
+    const std::size_t so_far = made[t];
+    if (so_far < share) {
+      std::cerr << "  caller " << t << ": " << so_far << " of " << share << " reports made\n";
+    }
+  }
+  std::cerr << "  sweeper passes: " << passes << std::endl;
+}
+
+// For a message: how many keys of `found` are not in `expected`, and the
+// first of them.
+template <typename value>
+std::string unexpected_keys(const std::map<std::string, value>& found,
+                            const std::set<std::string>& expected) {
+  std::string listed;
+  int count = 0;
+  for (const auto& each : found) {
+    if (expected.count(each.first) == 0 && ++count <= most_listed) {
+      listed += (listed.empty() ? ": " : ", ") + each.first;
+    }
+  }
+  return std::to_string(count) + " unexpected" + listed;
+}
+
 class LoadTest : public registry_fixture {
  protected:
   void SetUp() override { put_plain_stand_in_first_on_path(); }
@@ -74,11 +109,14 @@
   std::atomic<long> passes{0};
   const auto start = std::chrono::steady_clock::now();
 
+  // The reports each caller has made, for the watchdog's message.
+  std::vector<std::atomic<std::size_t>> made(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::size_t at = static_cast<std::size_t>(t); at < reports.size(); at += threads) {
         registry->fail(numbered_address(reports[at]));
+        ++made[static_cast<std::size_t>(t)];
       }
       callers_left.done();
     });
@@ -96,6 +134,12 @@
   if (!callers_left.wait_all(watchdog)) {
     std::cerr << "load test: the callers did not finish within " << watchdog.count()
               << " s; stopping the test program" << std::endl;
+    print_progress(made, reports.size(), passes);
+    // A second look tells a standstill from work that is only slow.
+    constexpr std::chrono::seconds second_look(5);
+    std::this_thread::sleep_for(second_look);
+    std::cerr << "load test: " << second_look.count() << " s later" << std::endl;
+    print_progress(made, reports.size(), passes);
     std::abort();  // threads blocked inside the registry cannot be joined
   }
   calling = false;
@@ -114,7 +158,8 @@
   for (const _ban& ban : sentrel_test_peer::banned(*registry)) {
     ++in_memory[ban.ip];
   }
-  EXPECT_TRUE(sentrel_test_peer::failed(*registry).empty());
+  const auto counters = sentrel_test_peer::failed(*registry);
+  EXPECT_TRUE(counters.empty()) << "failure counters left: " << unexpected_keys(counters, {});
   // In the store.
   std::map<std::string, int> in_store;
   for (const std::string& line : read_lines(store)) {
@@ -134,21 +179,28 @@
     return found == counts.end() ? 0 : found->second;
   };
   int wrong = 0;
-  for (std::size_t index = 0; index < addresses && wrong < 10; ++index) {
+  std::set<std::string> expected;
+  std::set<std::string> expected_commands;
+  for (std::size_t index = 0; index < addresses; ++index) {
     const std::string address = numbered_address(index);
+    const std::string command = "prepend deny from " + address + " to any";
+    expected.insert(address);
+    expected_commands.insert(command);
     const int counts[] = {count_of(in_memory, address), count_of(in_store, address),
-                          count_of(commands, "prepend deny from " + address + " to any"),
-                          count_of(rules, "deny from " + address)};
-    if (std::count(std::begin(counts), std::end(counts), 1) != 4) {
-      ++wrong;
+                          count_of(commands, command), count_of(rules, "deny from " + address)};
+    if (std::count(std::begin(counts), std::end(counts), 1) != 4 && ++wrong <= most_listed) {
       ADD_FAILURE() << address << ": " << counts[0] << " in memory, " << counts[1]
                     << " in the store, " << counts[2] << " commands, " << counts[3]
                     << " deny rules";
     }
   }
-  EXPECT_EQ(in_memory.size(), addresses);
-  EXPECT_EQ(in_store.size(), addresses);
-  EXPECT_EQ(commands.size(), addresses);
+  if (wrong > most_listed) {
+    ADD_FAILURE() << wrong << " addresses are not banned exactly once everywhere; the first "
+                  << most_listed << " are listed above";
+  }
+  EXPECT_EQ(in_memory.size(), addresses) << unexpected_keys(in_memory, expected);
+  EXPECT_EQ(in_store.size(), addresses) << unexpected_keys(in_store, expected);
+  EXPECT_EQ(commands.size(), addresses) << unexpected_keys(commands, expected_commands);
 }
 
 }  // namespace
